THistoryLists::From takes a `stopped` callback, but it reacts to the callback too late. Nothing asks it while the history and the templates are copied. Once the sort of a category's descriptions has begun, that sort runs to its end. A cancelled load of a large history therefore keeps working, and it can even hand back finished lists. A stop should be noticed during the copying of both lists and part-way through a large category, and From should then return null. The callback may be asked more often. Loads that are not stopped must give the same lists in the same order.

From does its work in three steps: it appends the history, appends the templates, then calls OrderByCategory. Only the last step receives `stopped`, and it asks once at the top of each category's run. Append converts each description and computes its upper-cased key without ever looking at the callback. A stop raised early in a long copy therefore waits until both lists are complete.

The ordering step has the same weakness in a different form. After the single question for a run, the whole run goes to one std::sort with a collated comparison, which is the expensive part. If most transactions share one category, that sort is nearly all the work and nothing can interrupt it. If that category is also the last run, the loop ends after it and From returns complete lists although the stop came in the middle.

Take 3000 transactions in one category and no templates. Today `stopped` is asked exactly once, after all 3000 records are copied and before the sort, so a callback that turns true later is missed. With a stride of 1024 records, the copy asks at sizes 0, 1024 and 2048, the block sorts ask three times, and the merges ask twice, which makes eight questions in total. A second case is an empty history with one template and a callback that always answers true. Today the loop over runs never starts, so From returns lists; afterwards Append asks before the first template and From returns null, as the header's contract for From says.

For the copy, a check on `to.size() % kStopStride` is enough, because the target vector starts empty and grows by one per record. Append then returns bool like OrderByCategory does, and From joins the three results in one condition. The partly filled vectors belong to `lists`, so returning null releases them without extra cleanup. Asking at every record would also work, but a std::function call per record buys nothing when 1024 conversions are a short piece of work.

The sort is harder, because std::sort offers no way to leave early. A comparator that starts answering false after a stop would break the strict weak ordering that std::sort requires. Throwing from the comparator would work, but it uses an exception for an ordinary cancellation, while this code reports a stop through a false return. I prefer to sort blocks of 1024 texts and then merge neighbouring blocks with std::inplace_merge, asking before each block and before each merge. A single merge still runs to its end, but it is one pass over its range and not a full sort, so the wait after a stop becomes much shorter.

The order must not change for loads that finish. The comparison falls back to `position` when two descriptions collate equal, and positions are distinct, so no two entries are equivalent. Exactly one sorted sequence exists, and block sorting with merging must arrive at the same one as a single std::sort. A run of at most 1024 texts still gets one std::sort and no merge. Longer runs pay for the merges, which I expect to cost about as much as the deeper levels of the sort they replace.

The check at the top of each run becomes redundant. Every run holds at least one text, so the block sort asks before touching it, and a small run still costs exactly one question. I drop the old check and its comment about large categories, and I correct the comments that say the stop is seen only between runs or only while ordering. An empty `stopped` stays valid, because each place tests the function before calling it.

Tests should pin down both sides. One test should build a single category of several thousand records, count the questions, turn the answer true after the copy and the first block, and expect null. Another should stop with only templates present. A third should compare `byCategory` for a run longer than two strides, including equal descriptions, with a plain sort by collation and position.

@@ -18,20 +18,49 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How many records are copied, or sorted as one block, between two looks at the stop.
+constexpr size_t kStopStride = 1024;
+
 // Converts each description once and computes its key here, so searches compare keys without
-// converting again.
-void Append(const dalvo::TTransactionHistoryList& from, std::vector<THistoryRecord>& to) {
+// converting again; false when stopped on the way.
+bool Append(const dalvo::TTransactionHistoryList& from, std::vector<THistoryRecord>& to,
+            const std::function<bool()>& stopped) {
   to.reserve(from.size());
   for (const dalvo::TransactionHistory& record : from) {
+    if (to.size() % kStopStride == 0 && stopped && stopped()) return false;
     QString description = FromU16(record.description);
     QString key = HistoryKey(description);
     to.push_back({record.entryId, record.categoryId, static_cast<int32_t>(record.categoryIcon),
                   std::move(description), std::move(key)});
   }
+  return true;
+}
+
+// Sorts blocks of kStopStride items, then merges neighbouring blocks until one is left; false
+// when stopped on the way (checked before each block and each merge). `less` must tell any two
+// items apart, so that the result does not depend on the blocks.
+template <class T, class Less>
+bool SortUnlessStopped(std::vector<T>& items, const Less& less,
+                       const std::function<bool()>& stopped) {
+  const size_t size = items.size();
+  const auto at = [&items, size](size_t index) {
+    return items.begin() + static_cast<qsizetype>(std::min(index, size));
+  };
+  for (size_t begin = 0; begin < size; begin += kStopStride) {
+    if (stopped && stopped()) return false;
+    std::sort(at(begin), at(begin + kStopStride), less);
+  }
+  for (size_t width = kStopStride; width < size; width *= 2) {
+    for (size_t begin = 0; begin + width < size; begin += 2 * width) {
+      if (stopped && stopped()) return false;
+      std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width), less);
+    }
+  }
+  return true;
 }
 
 // Orders the transactions by category, then each category's run by
-// description; false when stopped on the way (checked between runs).
+// description; false when stopped on the way (checked within the runs too).
 bool OrderByCategory(const std::vector<THistoryRecord>& records, std::vector<uint32_t>& order,
                      const std::function<bool()>& stopped) {
   order.resize(records.size());
@@ -55,18 +84,17 @@
   // Example: categories [5, 3, 5] give order [1, 0, 2], then runs {1} and {0, 2}, and only the
   // second run needs the collated sort.
   for (size_t begin = 0; begin < order.size();) {
-    // The stop is seen only between runs, so one large category is always sorted to its end.
-    if (stopped && stopped()) return false;
     const uint64_t category = records[order[begin]].categoryId;
     size_t end = begin;
     texts.clear();
     for (; end < order.size() && records[order[end]].categoryId == category; ++end)
       texts.push_back({TrimmedControls(records[order[end]].description), order[end]});
-    std::sort(texts.begin(), texts.end(), [&collator](const TText& a, const TText& b) {
+    const auto before = [&collator](const TText& a, const TText& b) {
       const int compared = collator.compare(a.text, b.text);
       // Descriptions that collate equal keep their history order.
       return compared != 0 ? compared < 0 : a.position < b.position;
-    });
+    };
+    if (!SortUnlessStopped(texts, before, stopped)) return false;
     for (size_t i = begin; i < end; ++i) order[i] = texts[i - begin].position;
     begin = end;
   }
@@ -98,11 +126,12 @@
     const dalvo::TTransactionHistoryList& history, const dalvo::TTransactionHistoryList& templates,
     const std::function<bool()>& stopped) {
   auto lists = std::make_shared<THistoryLists>();
-  Append(history, lists->transactions);
-  Append(templates, lists->templates);
-  // The stop is checked only while ordering; on a stop the copied records are dropped with the
-  // lists.
-  if (!OrderByCategory(lists->transactions, lists->byCategory, stopped)) return nullptr;
+  // On a stop the records copied so far are dropped with the lists.
+  if (!Append(history, lists->transactions, stopped) ||
+      !Append(templates, lists->templates, stopped) ||
+      !OrderByCategory(lists->transactions, lists->byCategory, stopped)) {
+    return nullptr;
+  }
   return lists;
 }
 
